The hostile line test spends much of its effort on its own bookkeeping instead of on the receive ring, the framer and the parser. A poll usually receives only a few bytes, yet afterwards the test shifts thousands of waiting bytes to the front of their buffer. Sentence bodies are also assembled through a temporary string per field. Please make feeding the stream cheap, so that the sanitizer run is spent on the code under test. The bytes, their split into polls, the seeds, the total volume and the checks must stay as they are.

The loop keeps the stream still to be received in `pending`, a `std::string`. On each pass it tops the string up if it holds fewer than 4096 bytes, hands `n` bytes to `fake::dmaReceive` and then calls `pending.erase(0, n)`. Erasing from the front of a string moves everything behind the erased part. The comment in the loop says that a poll is mostly a few bytes, so nearly every pass moves roughly 4 KB in order to drop a handful.

That adds up because `total` is `6u << 20`, which is 6,291,456 bytes. If a poll took 8 bytes on average, there would be about 786,000 polls, and each would move about 4 KB. That is around 3 GB of copying to deliver 6 MB. None of it exercises the link code, and under AddressSanitizer such range operations probably carry some checking cost on top.

The remedy is to remember how much of the buffer has been taken instead of moving the rest each time. I put this into a small class, `PendingBytes`, whose `size()` and `data()` describe only the unread part. `take(n)` advances an offset and erases the used front once at least 64 KiB of it has gathered. A bare offset variable in the test would also work, but then the size test, the `std::min` and the `dmaReceive` call would each need the subtraction or addition, and forgetting one would silently change the stream. With the class, the expressions `pending.size()` and `pending.data()` stay as they are written.

Suppose `pending` holds 4,100 bytes and `n` is 5. Today the erase moves 4,095 bytes down and the size becomes 4,095. With the offset, `taken_` goes up by 5, nothing moves, and `size()` also returns 4,095. The next pass therefore finds fewer than 4096 bytes in both versions and draws one more piece. If `taken_` stands at 65,530 and `n` is 10, it reaches 65,540, which is past 65,536, so the unread bytes move once and `taken_` returns to 0. Over the whole run that happens at most 96 times.

I considered erasing the used front at every top-up, which needs no threshold. However, once the buffer hovers around 4096 bytes, a top-up is due after every few polls, so the 4 KB move would still be frequent. A `std::deque` would drop bytes cheaply from the front, but `dmaReceive` takes one pointer and a length, so the bytes must be contiguous. The price of the threshold is a buffer that keeps up to about 64 KiB of used bytes, which is harmless in a host test.

The second cost is in the generator. `field()` builds a string `f` and `body()` copies it onto `b`, which itself grows by reallocation as fields arrive. I let the field code append directly to `b` and reserve 259 characters up front. That is the longest tag, `PMTK001` with 7 characters, plus 21 fields of a comma and 11 characters each. The rare field drawn with `rng_.below(1100)` can exceed this, and then the string simply grows as it does now.

The order of random draws must not move, because the test depends on a fixed stream. A field still draws its length, then the 1 % chance, then perhaps a second length, then its characters, and the comma draws nothing. For a field such as `123.45`, the present code fills `f` with six characters and copies them to `b`. The new code writes the same six characters straight after the comma. `reserve` does not change the contents.

The existing checks are the right ones to pin this down, so I leave them as they are and add no timing assertion, which would be unreliable under sanitizers. `take` needs no guard against taking too much, since `n` is already limited to `pending.size()`. When `n` is 0, the offset does not move and `data()` is still a valid pointer. A one-off comparison of the generated bytes before and after would confirm that the stream is identical.

@@ -48,27 +48,29 @@
         return j;
     }
 
-    std::string field() {
+    // Writes one field straight onto the end of b.
+    void appendField(std::string& b) {
         static const char alphabet[] = "0123456789012345678901234567890123456789....,ANSEWVMaebxyz-";
         uint64_t len = rng_.below(12);
         if (rng_.chance(0.01)) {
             len = rng_.below(1100);
         }
-        std::string f;
         for (uint64_t i = 0; i < len; i++) {
-            f += alphabet[rng_.below(sizeof alphabet - 1)];
-        }
-        return f;
+            b += alphabet[rng_.below(sizeof alphabet - 1)];
+        }
     }
 
     std::string body() {
         static const char* const tags[] = {"GPRMC", "GNRMC", "GPGGA", "GNGGA", "GPGSA",
                                            "GNGSA", "GPGSV", "PCAS03", "PMTK001", "GPTXT"};
         std::string b = tags[rng_.below(sizeof tags / sizeof tags[0])];
+        // The longest tag and 21 fields of a comma and 11 characters; only
+        // the rare over-long field needs more.
+        b.reserve(7 + 21 * 12);
         const uint64_t fields = rng_.below(22);
         for (uint64_t i = 0; i < fields; i++) {
             b += ',';
-            b += field();
+            appendField(b);
         }
         return b;
     }
@@ -135,6 +137,32 @@
     sim::Rng rng_;
 };
 
+// The part of the stream not yet received.  Bytes taken stay in the buffer
+// until kCompactAt of them have gathered, so that a poll of a few bytes does
+// not move the thousands waiting behind them.
+class PendingBytes {
+public:
+    size_t size() const { return bytes_.size() - taken_; }
+    const char* data() const { return bytes_.data() + taken_; }
+
+    void append(const std::string& piece) { bytes_ += piece; }
+
+    // Drops the first n bytes; n is at most size().
+    void take(size_t n) {
+        taken_ += n;
+        if (taken_ >= kCompactAt) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kCompactAt = 64u << 10;
+
+    std::string bytes_;
+    size_t taken_ = 0;  // bytes at the front already received
+};
+
 TEST(HostileLine, NoFaultNoLeakNoStall) {
     fake::wireUsart2();
     initUartRxBuffer(&huart2);
@@ -146,10 +174,10 @@
     const size_t total = 6u << 20;
     size_t fed = 0;
     size_t polls = 0;
-    std::string pending;
+    PendingBytes pending;
     while (fed < total) {
         if (pending.size() < 4096) {
-            pending += line.next();
+            pending.append(line.next());
         }
         // Mostly a few bytes per poll; now and then far
         // more than the ring holds, as when the task is kept from running.
@@ -159,7 +187,7 @@
         }
         n = std::min(n, pending.size());
         fake::dmaReceive(pending.data(), n);
-        pending.erase(0, n);
+        pending.take(n);
         fed += n;
 
         if (pace.chance(0.01)) {
